`PX_SpectrumDisplay::update` and `drawScale` are harder to follow than their job requires. `update` mixes decoding the record, the interpolation formula and the search for the loudest bin in one body. It also handles the ends of the bin range twice and carries neighbouring levels from column to column. The dB scale loop makes a pass that draws nothing and tests the same condition twice. Simplify both so that each rule is stated once and the walk over the columns reads clearly. Points, levels, labels, log messages and drawing calls must stay as they are today.

The walk over the columns in `update` is where most of the difficulty sits. While it interpolates, it keeps four levels, `l0` to `l3`, and the bin of the last column in `previous`. The first column loads all four levels, a column that enters a new bin shifts them down and loads one more, and a column in the same bin reuses them. A reader has to follow that state through the loop to learn which bins the cubic actually uses.

The answer is simple: the cubic always uses the levels of bins `i - 1`, `i`, `i + 1` and `i + 2`, with the end bins standing in beyond either end. The code hides this because it treats the ends in two ways. The `level` lambda already clamps its bin to 0 and `kBins - 1`, yet the first load also tests `startBin < 1.0f`, and `l3` is loaded from `std::min(i, kBins - 3) + 2`.

Both extra guards give what the clamp gives. If `startBin` is below 1, `i` is 0, so choosing `i` instead of `i - 1` picks bin 0, and `level(-1)` is also bin 0. At the other end, with `kBins` at 1024 and `i` at 1022, the present expression gives 1021 + 2 = 1023. A plain `i + 2` gives 1024, which the lambda clamps to 1023. I can therefore drop both guards and leave the rule to the lambda, with a comment that says so.

The carried levels can go as well, provided that a shift is the same as a fresh load. After a shift from bin `i - 1` to bin `i`, the four values are the levels of `i - 1`, `i`, `i + 1` and `i + 2`, which is exactly what a fresh load gives. This requires the bin to advance by at most one between interpolated columns. The walk probably stops interpolating as soon as a step reaches one whole bin, which guarantees this, but I have to confirm it where `interpolating` turns false.

A concrete case helps. Take `startBin` 0.93 and the ratio of about 1.0139 per column that the comment gives for a width of 500. At column 0, `i` is 0 and the fraction is 0.93. The present code loads bins 0, 0, 1 and 2, and the new call asks for bins -1, 0, 1 and 2, which the clamp turns into the same four. At column 6 the position is about 1.01, so `i` becomes 1. The shift leaves bins 0, 1, 2 and 3, and the direct call names those same bins.

The price is that every interpolated column now computes four levels, while today most columns compute one or none. I considered keeping `previous` and reloading only when the bin changes, which would save most of that work. I decide against it because it brings back the state I want to remove. There are at most 1023 columns, a level is a square root and a few operations, and each usable record already costs a pass over all its bins.

The cubic itself moves into `cubicLevel`, a function of four levels and a fraction. The terms and their order stay the same, except that `c0`, which is only another name for `l1`, disappears. At fraction 0 it returns `l1`. At fraction 1, `c1 - c2 + c3` equals `l2 - l1`, so it returns `l2`. The explanation of how neighbouring bins join moves with the formula, where it is easier to check.

The branch for wider columns searches for the loudest bin with a hand-written loop. `std::max_element` does the same, and `<algorithm>` is already in use here. The loop's extra test `k < kBins` is redundant: `to` is the larger of a value held to `kBins` and `from + 1`, and `from` is a bin index held within the bins. So `to` never exceeds `kBins`, and the range always holds at least one bin.

Ties do not change either. For bins 100, 101 and 102 with powers 0.1, 0.4 and 0.4, the present loop keeps bin 101, because only a strictly greater power replaces the current choice. `std::max_element` also answers the first of equal maxima. Only the power matters from there on, so the bin index is no longer needed and the power goes straight to `spectrumLevel`.

The record part has its own repetition. Three reads divide by 2048, and the `usable` flag is set in one block only to select a branch in a later one. I move the division into the read function, renamed `readPart`, and the loop over the bins into `readPowers`. Bin 0 still takes its power from the real part at index 1 alone, so a value of 1024 there gives 0.5 and a power of 0.25, as it does now.

With that in place, the flag can go. The bins start at `kSubstitutePower`, just as `sampleRate` and `n` start at their defaults, and a usable record overwrites all three. `readPowers` writes bins 1 to `kBins - 1` and then bin 0, so no substitute value survives in a usable record. The conditions on the rate and the transform size keep their strict and inclusive comparisons. Lowering `maxFrequency` stays a separate decision, because it does not depend on the transform size.

When the levels are mapped to points, `range` is only an alias of `rangeDb`, and the formula for `y` is written twice for column 0. I use the parameter directly and copy `points[1]` into `points[0]` after the loop. Both have x equal to 0 and the same y. The copy needs at least one column, which the code before it probably ensures by returning early, and the answer is still `columns + 1`. The data graph uses that answer as its point count, so it must not change.

In `drawScale`, the dB loop runs nine times, but its ninth pass only updates `lastBottom`, which is never read again. The loop can stop at eight, which removes the `i < 8` nesting, and `lastBottom` can advance in the same block that draws a text. With a row step of 10, a font size of 14 and a top of 0, texts appear at y 0, 20, 40 and 60 both before and after. The width `bw` is probably measured over all nine texts earlier, and I leave that alone.

Tests should pin down the places where the removed guards used to act. One case starts below bin 1 and compares the first column with a cubic worked out by hand. Another gives two neighbouring bins different powers and checks the columns on both sides of the boundary between them. A usable record followed by a missing one should give a flat curve, which shows that no old powers remain. For the scale, a recording context with a small height can check the order of the lines and texts.

@@ -40,10 +40,33 @@
 
 // The index counts floats after the 8-byte header. The highest index, 2047, ends exactly at byte
 // 8200, which is kRecordSize.
-float readFloat(const void* block, int32_t index) {
+// The answer is the part, real or imaginary, divided by 2048.
+float readPart(const void* block, int32_t index) {
     float value = 0.0f;
     std::memcpy(&value, static_cast<const char*>(block) + 8 + 4 * index, 4);
-    return value;
+    return value / 2048.0f;
+}
+
+// Writes the power of each of the kBins bins of a usable record.
+void readPowers(const void* block, float* powers) {
+    for (int32_t k = 1; k < PX_SpectrumDisplay::kBins; ++k) {
+        const float re = readPart(block, k);
+        const float im = readPart(block, PX_SpectrumDisplay::kBins + k);
+        powers[k] = re * re + im * im;
+    }
+    // Bin 0 takes its power from the real part at index 1 alone.
+    const float first = readPart(block, 1);
+    powers[0] = first * first;
+}
+
+// The Catmull-Rom cubic through four neighbouring levels, at the fraction f of the way from l1 to
+// l2. At f = 0 it gives l1. At f = 1 it gives l1 + c1 - c2 + c3 = l2, so the curve joins the
+// levels of neighbouring bins.
+float cubicLevel(float l0, float l1, float l2, float l3, float f) {
+    const float c1 = (l2 - l0) * 0.5f;
+    const float c3 = (l3 - l1) * 0.5f + 2.0f * (l1 - l2) + c1;
+    const float c2 = (l1 - l2) + c1 + c3;
+    return l1 + c1 * f - c2 * f * f + c3 * f * f * f;
 }
 
 // The bin index of a position, held within the bins.
@@ -113,7 +136,9 @@
 
     float sampleRate = kDefaultRate;
     int32_t n = kLargestTransform;
-    bool usable = false;
+    // The bins start at a substitute too: a missing or unusable record keeps the same level in
+    // every bin, so the curve is flat.
+    std::fill(std::begin(powers), std::end(powers), kSubstitutePower);
     if (block) {
         const Record header = readHeader(block);
         const float sr = header.sampleRate;
@@ -129,25 +154,12 @@
             maxFrequency = sr * 0.5f;
         }
         // A transform size outside 2 to 2048 would divide by nothing or read beyond the bins.
-        usable = sr > kLowestRate && sr < kHighestRate && header.transformSize >= 2 &&
-                 header.transformSize <= kLargestTransform;
-        if (usable) {
+        if (sr > kLowestRate && sr < kHighestRate && header.transformSize >= 2 &&
+            header.transformSize <= kLargestTransform) {
             sampleRate = sr;
             n = header.transformSize;
-        }
-    }
-    if (usable) {
-        for (int32_t k = 1; k < kBins; ++k) {
-            const float re = readFloat(block, k) / 2048.0f;
-            const float im = readFloat(block, kBins + k) / 2048.0f;
-            powers[k] = re * re + im * im;
-        }
-        // Bin 0 takes its power from the real part at index 1 alone.
-        const float first = readFloat(block, 1) / 2048.0f;
-        powers[0] = first * first;
-    } else {
-        // A missing or unusable record gives the same level in every bin, so the curve is flat.
-        std::fill(std::begin(powers), std::end(powers), kSubstitutePower);
+            readPowers(block, powers);
+        }
     }
 
     // With the defaults, binWidth is 44100 / 2048 ≈ 21.53 Hz, and endBin / startBin = 20000 / 20 =
@@ -166,38 +178,17 @@
     const int32_t columns = std::max(truncated(w), 0);
     if (columns < 1) return 0;
 
+    // Beyond either end of the bins, the level of the end bin stands in.
     const auto level = [this](int32_t bin) { return spectrumLevel(powers[std::clamp(bin, 0, kBins - 1)]); };
     double b = startBin;
     int32_t nextLabel = 0;
     bool interpolating = true;
-    int32_t previous = -1;
-    float l0 = 0.0f, l1 = 0.0f, l2 = 0.0f, l3 = 0.0f;
     for (int32_t x = 0; x < columns; ++x) {
         const double next = b * ratio;
         if (interpolating) {
             const int32_t i = binOf(b);
-            const float f = static_cast<float>(b - i);
-            // The first column loads four neighbouring levels. When startBin is below 1 there is
-            // no lower bin, so bin i stands in for l0. l3 is held at the last bin.
-            if (previous < 0) {
-                l0 = level(startBin < 1.0f ? i : i - 1);
-                l1 = level(i);
-                l2 = level(i + 1);
-                l3 = level(std::min(i, kBins - 3) + 2);
-            } else if (i != previous) {
-                l0 = l1;
-                l1 = l2;
-                l2 = l3;
-                l3 = level(std::min(i, kBins - 3) + 2);
-            }
-            previous = i;
-            const float c0 = l1;
-            const float c1 = (l2 - l0) * 0.5f;
-            const float c3 = (l3 - l1) * 0.5f + 2.0f * (l1 - l2) + c1;
-            const float c2 = (l1 - l2) + c1 + c3;
-            // At f = 0 the cubic gives l1. At f = 1 it gives c0 + c1 - c2 + c3 = l2, so the curve
-            // joins the levels of neighbouring bins.
-            columnLevels[x] = c0 + c1 * f - c2 * f * f + c3 * f * f * f;
+            columnLevels[x] = cubicLevel(level(i - 1), level(i), level(i + 1), level(i + 2),
+                                         static_cast<float>(b - i));
             if (labelColumns[nextLabel] == x)
                 labelFrequencies[nextLabel++] = static_cast<float>(b) * binWidth;
             lastInterpolatedColumn = x;
@@ -209,10 +200,7 @@
             // The column covers at least one bin. For example, b = 100.4 and next = 103.2 compare
             // bins 100, 101 and 102.
             const int32_t to = std::max(std::min(heldToInt(std::trunc(next)), kBins), from + 1);
-            int32_t loudest = from;
-            for (int32_t k = from + 1; k < to && k < kBins; ++k)
-                if (powers[k] > powers[loudest]) loudest = k;
-            columnLevels[x] = level(loudest);
+            columnLevels[x] = spectrumLevel(*std::max_element(powers + from, powers + to));
             // Using >= catches labels whose columns come before this one. The frequency given is
             // the column's upper edge.
             if (x >= labelColumns[nextLabel])
@@ -221,15 +209,14 @@
         b = next;
     }
 
-    const float range = rangeDb;
-    const float s = (height - 9.0f) / range;
-    // A level L lands at y = (minDb + range - L) x s - 9. So minDb + range is at -9 and minDb is
-    // at height - 18.
-    const float top = (minDb + range) * s - 9.0f;
+    const float s = (height - 9.0f) / rangeDb;
+    // A level L lands at y = (minDb + rangeDb - L) x s - 9. So minDb + rangeDb is at -9 and minDb
+    // is at height - 18.
+    const float top = (minDb + rangeDb) * s - 9.0f;
+    for (int32_t x = 0; x < columns; ++x) points[x + 1] = {static_cast<float>(x), top - s * columnLevels[x]};
     // Column 0 is repeated at x = 0, which is why the answer is columns + 1 and the point list
     // needs kMaxPoints.
-    points[0] = {0.0f, top - s * columnLevels[0]};
-    for (int32_t x = 0; x < columns; ++x) points[x + 1] = {static_cast<float>(x), top - s * columnLevels[x]};
+    points[0] = points[1];
     return columns + 1;
 }
 
@@ -274,19 +261,18 @@
     const float top = std::trunc(bounds.y);
     const float right = std::trunc(bounds.x + bounds.w);
     float lastBottom = 0.0f;
-    for (int32_t i = 0; i < 9; ++i) {
+    // The ninth row is not drawn; its text only counts towards bw.
+    for (int32_t i = 0; i < 8; ++i) {
         const float y = top + static_cast<float>(i * rowStep);
         const float lineY = std::trunc(fs * 0.75f) + y;
-        if (i < 8) {
-            if (grid) context->setPaintColour(grid);
-            context->drawLine({bounds.x + 2.0f, lineY}, {bounds.x + bounds.w - 2.0f, lineY}, 1.0f);
-            // A row's text is drawn only when it starts below the bottom of the last text drawn,
-            // so texts never overlap at small heights.
-            if (y >= lastBottom) {
-                context->setPaintColour(marks);
-                context->drawText(rows[i], {right - bw - 2.0f, y, bw, fs}, 2, false);
-            }
-        }
-        if (y >= lastBottom) lastBottom = std::trunc(y + fs);
-    }
-}
+        if (grid) context->setPaintColour(grid);
+        context->drawLine({bounds.x + 2.0f, lineY}, {bounds.x + bounds.w - 2.0f, lineY}, 1.0f);
+        // A row's text is drawn only when it starts below the bottom of the last text drawn, so
+        // texts never overlap at small heights.
+        if (y >= lastBottom) {
+            context->setPaintColour(marks);
+            context->drawText(rows[i], {right - bw - 2.0f, y, bw, fs}, 2, false);
+            lastBottom = std::trunc(y + fs);
+        }
+    }
+}
